In the save-outcome tests, a failed query to a test server can pass for an answer: a failed order count reads as zero orders, and one missing system identifier counts as different from the other. Both must make the test fail, or a check may pass without having looked.

Server::value gives an empty text when a query fails and puts the reason in an optional error argument. ordersOn passes neither an error argument to value nor a flag to toLongLong, so an empty text turns into 0. That is also the true count of a table without orders. A check that expects no orders on the server that took over, or on another one, would therefore hold even if the table were missing or the server did not answer. Such expectations are probably where this matters most, because a positive expected count already fails on a 0.

The ASSERT_NE on the two system identifiers has the same weakness. It is there to prove that the second server really has an identifier of its own. If the query fails on one of the two servers, an empty text is compared with a real identifier, the two differ, and the assertion passes without proving anything. Only a failure on both sides is caught today, and then the message shows two empty texts and no reason.

For the count I let toLongLong report whether the text is a number, and return -1 when it is not. With "0" the helper gives 0 as before, and with "7" it gives 7. With the empty text of a failed query it gives 0 today and -1 afterwards, which no count can equal. Returning a testing::AssertionResult, or handing the count out through a parameter, would also work, but then callers could no longer compare the count directly, and -1 needs no change in them.

For the identifiers I read each one into a variable, assert that it is not empty with the server's error text as the message, and only then compare them. If the second server gives an empty text and the first gives "7319", ASSERT_NE passes today, whereas afterwards the test stops at the empty identifier and says why the query failed. Two different identifiers pass as they do now, and two equal ones still fail. Both servers are asked with one shared query text, so the comparison cannot drift apart.

@@ -93,9 +93,14 @@
     return testing::AssertionSuccess();
 }
 
+// The number of orders in the database on the server; -1 when the query fails (its empty answer is not
+// taken for a table without orders).
 qint64 ordersOn(const pgtest::Server& server, const QString& database)
 {
-    return server.value(database, QStringLiteral("select count(*) from kanal.orders")).toLongLong();
+    bool counted = false;
+    const qint64 count =
+        server.value(database, QStringLiteral("select count(*) from kanal.orders")).toLongLong(&counted);
+    return counted ? count : -1;
 }
 
 // A new database of the server (its name starts with prefix) with a table of orders in the schema kanal;
@@ -205,9 +210,14 @@
                                       QStringLiteral(
                                           "table orders\nfield nummer string 20\nfield globalid globalid\n"));
             ASSERT_TRUE(s.ok()) << s.message.toStdString();
-            ASSERT_NE(copy->value(database, QStringLiteral("select system_identifier::text from pg_control_system()")),
-                      server->value(database,
-                                    QStringLiteral("select system_identifier::text from pg_control_system()")));
+            // Each server must give its identifier: an empty one (a failed query) differs from any other.
+            const QString identifierQuery =
+                QStringLiteral("select system_identifier::text from pg_control_system()");
+            const QString otherIdentifier = copy->value(database, identifierQuery, &error);
+            ASSERT_FALSE(otherIdentifier.isEmpty()) << error.toStdString();
+            const QString identifier = server->value(database, identifierQuery, &error);
+            ASSERT_FALSE(identifier.isEmpty()) << error.toStdString();
+            ASSERT_NE(otherIdentifier, identifier);
         }
         const pgtest::Server& reached = copy ? *copy : *server;
 
